When a host operation is refused, the host is left half changed. MoveByCells, MoveByOffset, Turn and LayoutHost write to the host while they are still working out its new layout. If a cell index is out of range or the grid is malformed, CInvalidArgument therefore leaves a new row beside an old column, or a new rotation beside an old rectangle. In that case these four operations should leave the host's cells, rotation and rectangles exactly as they were. The exception must still reach the caller, and successful operations must give the same results as today.

The host operations share one pattern today. Each saves pixelRect, writes the new inputs straight into the host, and calls Relayout, which runs LayoutHost on those fields. That is fine as long as nothing raises. However, several of the calls on the way can raise CInvalidArgument: CellIndex does so for an index beyond a billion cells, and the grid arithmetic does so for a cell size that cannot carry the calculation.

MoveByCells shows the problem most directly. Take a host at row 2, column 3, with lastRow 2 and lastColumn 4, and call MoveByCells(1, 2000000000). The present lines set row to 3 and lastRow to 3, and then CellIndex receives 2000000003 and raises. The host now says row 3, column 3, while placedRect and pixelRect still describe row 2. Code that reads cells and code that reads rectangles disagree about where the host lies.

Turn has the same weakness in another field. It stores the new rotation before it calls Relayout. If LayoutHost then finds that the turned host covers cells past the limit, rotation has already changed and the rectangle has not. A host of 600 by 1200 would report an x extent of 1200 from SizeX(), although placedRect is still 600 wide.

MoveByOffset shifts all four edges of placedRect before it asks ColumnAt and RowAt for the cell. For a host on the grid, a failure there leaves a shifted rectangle over the old cells. For a freely placed host it is worse, because left and top are the inputs. The next layout would start from the position that was just refused, so the damage would not repair itself.

LayoutHost can also stop halfway when it is called directly. On the grid it assigns lastColumn before it works out lastRow, so a refusal on the row axis leaves a new last column beside an old last row. For a free host it assigns right and bottom before it looks up any cells. Fixing the three operations alone would leave this one open, so the cure belongs in the layout step that they all share.

One possible cure is to catch the exception, put the old values back and rethrow. SHostPlace and RestorePlace suggest exactly that. I decide against it for three reasons. SHostPlace has no rotation, so Turn would need separate handling. RestorePlace also moves the light, which is unnecessary work on a failure path where the light has not moved yet. A rollback also has to be remembered in every operation, including any that is written later.

Working out the result first and storing it afterwards is simpler. SHostPlace already holds the cells and both rectangles, so it can serve as the working copy. Place() fills it from the host, the operation changes the inputs in the copy, and a function that only reads the host derives the remaining fields. When that function raises, the copy is discarded and the host has never been written to.

That function, LaidOut, takes the rotation as a parameter, because Turn needs the layout at a rotation which the host does not have yet. For that reason it cannot use SizeX() and SizeY(), which read the host's own rotation. It calls AlongX and AlongY with the given rotation instead, and uses 0 when the host has no type, just as the two members do. The alternative would be to set rotation temporarily, and that would bring back the half-changed state I want to remove.

The rules inside the layout stay as they are. On the grid, column and row are the inputs and left and top follow from ColumnLine and RowLine. Placed freely, left and top are the inputs and the cells follow from ColumnAt and RowAt. The inclusive last cell, the long long sum and the std::max for a host without width all carry over. A free host on a design without positive cell sizes still keeps its cells, since the copy starts with the host's current values.

Storing the result is a handful of plain assignments in TakeLayout, which cannot raise. It leaves pixelRect out on purpose, because LayoutHostPixels sets it afterwards and only when pixelScale is above 0. LayoutHost then becomes LaidOut followed by TakeLayout, so callers such as the drop preview, which call it directly, get the same guarantee. Relayout does the same, stores the rotation as well, and then continues with the pixels, the light and the union as before.

In MoveByCells I keep the shifts of lastRow and lastColumn, although the layout overwrites them for a host on the grid. They still matter for a free host on a design without positive cell sizes, where the layout derives no cells and the shifted values remain. They also keep the range checks in their present order. In MoveByOffset, by contrast, the shifts of right and bottom can go, because the layout always recomputes both edges from left and top plus the size.

Successful calls give the same values. With columns 300 wide from 0, a host at 300 moved by 350 has its corner at 650. That falls in column 2, and the layout snaps left to 600, under the present lines and under the new ones. Turning a host from 0 by -90 still gives rotation 270. In the failing example, MoveByCells(1, 2000000000) still raises CInvalidArgument, but the host afterwards reads row 2, column 3, lastRow 2 and lastColumn 4, with its rectangles untouched. The light does not move either, because Relayout only reaches the light link after the layout has been stored.

This matters most for dragging. CHostDrag puts the host back with RestorePlace and then calls MoveByOffset or MoveByCells for the final move. If that move is refused, the host should be at the place the drag started from, and with the new order it is. The guarantee covers the layout calculation only. An exception from the light link itself would come after the host has changed, as it does today, and I do not try to undo that.

A test should pin down the failures field by field. It should take Place() and rotation, run MoveByCells with a valid row step and a column step of 2000000000, expect CInvalidArgument, and compare the whole place with the snapshot. A second case should turn a host that needs more columns at 90 degrees and sits so close to the limit that only the turned layout is refused, and check that rotation is unchanged. A third should call LayoutHost directly with a valid column and an out-of-range row, and check that lastColumn keeps its old value. The existing checks for moves and turns already guard the successful results and probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a host's cells, grid rectangle, pixel rectangle and light in step. A move or turn changes
- * the inputs, then Relayout runs LayoutHost, LayoutHostPixels and the light link in that order,
- * since the later steps use what the earlier ones set. A drag goes round this: Place takes a
+ * the inputs in a copy of the host's place, and LaidOut derives the cells and the grid rectangle
+ * there, so a layout that raises leaves the host as it was. Relayout then stores the result and
+ * runs LayoutHostPixels and the light link in that order, since the later steps use what the
+ * earlier ones set. A drag goes round this: Place takes a
  * snapshot, PreviewOffset shifts only the rectangles, and RestorePlace puts the snapshot back. The
  * operations that change the host save pixelRect first, so the repaint area also covers the old
  * spot.
@@ -25,32 +27,61 @@
     return freePlacement || (design->roof && design->roof->freeLayout);
 }
 
+namespace {
+
+// The place with its dependent fields derived for the host at `rotation`; pixelRect is passed
+// through. The host is only read, so an exception from the grid arithmetic leaves it as it was.
+//
 // The direction depends on the placement: on the grid, column and row are the input and the
 // rectangle follows; placed freely, left and top are the input and the cells follow.
-void CHost::LayoutHost() {
-    const CRoofDesign& d = *design;
-    if (!IsPlacedFreely()) {
+SHostPlace LaidOut(const CHost& host, SHostPlace place, int rotation) {
+    const CRoofDesign& d = *host.design;
+    // Not SizeX and SizeY: a turn asks for a rotation the host does not have yet.
+    const CCandyType* type = host.type;
+    const double sizeX = type ? CHost::AlongX(rotation, type->width, type->height) : 0;
+    const double sizeY = type ? CHost::AlongY(rotation, type->width, type->height) : 0;
+    const bool freely = host.IsPlacedFreely();
+    RRect& rect = place.placedRect;
+    if (!freely) {
         // The last cell is inclusive: column 3 covering 2 cells ends at 4. The sum is made in long
         // long because an unplaced host's column is 2147483647.
-        lastColumn = CellIndex(static_cast<long long>(column) + CellsToCover(column, SizeX(), d.columnSize, d.specialColumns) - 1);
-        lastRow = CellIndex(static_cast<long long>(row) + CellsToCover(row, SizeY(), d.rowSize, d.specialRows) - 1);
-        placedRect.left = static_cast<double>(d.ColumnLine(column));
-        placedRect.top = static_cast<double>(d.RowLine(row));
+        place.lastColumn = CellIndex(static_cast<long long>(place.column) +
+                                     CellsToCover(place.column, sizeX, d.columnSize, d.specialColumns) - 1);
+        place.lastRow = CellIndex(static_cast<long long>(place.row) +
+                                  CellsToCover(place.row, sizeY, d.rowSize, d.specialRows) - 1);
+        rect.left = static_cast<double>(d.ColumnLine(place.column));
+        rect.top = static_cast<double>(d.RowLine(place.row));
     }
-    placedRect.right = placedRect.left + SizeX();
-    placedRect.bottom = placedRect.top + SizeY();
-    if (IsPlacedFreely() && d.columnSize > 0 && d.rowSize > 0) {
+    rect.right = rect.left + sizeX;
+    rect.bottom = rect.top + sizeY;
+    if (freely && d.columnSize > 0 && d.rowSize > 0) {
         // The cells a free host lies over, so that cell-based code sees it where it is.
-        const SCellPos left = d.ColumnAt(placedRect.left), right = d.ColumnAt(placedRect.right);
-        const SCellPos top = d.RowAt(placedRect.top), bottom = d.RowAt(placedRect.bottom);
-        column = left.index;
-        row = top.index;
+        const SCellPos left = d.ColumnAt(rect.left), right = d.ColumnAt(rect.right);
+        const SCellPos top = d.RowAt(rect.top), bottom = d.RowAt(rect.bottom);
+        place.column = left.index;
+        place.row = top.index;
         // A right edge exactly on a grid line does not touch the cell beyond it: from column 1 to
         // the line of column 3, the last column is 2. The max keeps a host without width from
         // ending before it starts.
-        lastColumn = std::max(column, right.offset == 0 ? right.index - 1 : right.index);
-        lastRow = std::max(row, bottom.offset == 0 ? bottom.index - 1 : bottom.index);
+        place.lastColumn = std::max(place.column, right.offset == 0 ? right.index - 1 : right.index);
+        place.lastRow = std::max(place.row, bottom.offset == 0 ? bottom.index - 1 : bottom.index);
     }
+    return place;
+}
+
+// Stores a finished layout. Leaves out pixelRect, which LayoutHostPixels sets.
+void TakeLayout(CHost& host, const SHostPlace& place) {
+    host.column = place.column;
+    host.row = place.row;
+    host.lastColumn = place.lastColumn;
+    host.lastRow = place.lastRow;
+    host.placedRect = place.placedRect;
+}
+
+}  // namespace
+
+void CHost::LayoutHost() {
+    TakeLayout(*this, LaidOut(*this, Place(), rotation));
 }
 
 void CHost::LayoutHostPixels() {
@@ -74,9 +105,13 @@
 
 namespace {
 
-// The common tail of the host operations.
-SIntRect Relayout(CHost& host, const SIntRect& before) {
-    host.LayoutHost();
+// The common tail of the host operations: `inputs` is the host's place with the operation's
+// changes. The host is written to only once the whole layout is known.
+SIntRect Relayout(CHost& host, const SHostPlace& inputs, int rotation) {
+    const SHostPlace place = LaidOut(host, inputs, rotation);
+    const SIntRect before = host.pixelRect;
+    host.rotation = rotation;
+    TakeLayout(host, place);
     if (host.design->pixelScale > 0) host.LayoutHostPixels();
     CRoof* roof = host.design->roof;
     if (host.light && roof && roof->lightLink) roof->lightLink->PlaceHostLight(host);
@@ -86,36 +121,34 @@
 }  // namespace
 
 SIntRect CHost::MoveByCells(int rows, int columns) {
-    const SIntRect before = pixelRect;
-    row = CellIndex(static_cast<long long>(row) + rows);
-    lastRow = CellIndex(static_cast<long long>(lastRow) + rows);
-    column = CellIndex(static_cast<long long>(column) + columns);
-    lastColumn = CellIndex(static_cast<long long>(lastColumn) + columns);
-    return Relayout(*this, before);
+    SHostPlace place = Place();
+    place.row = CellIndex(static_cast<long long>(row) + rows);
+    place.lastRow = CellIndex(static_cast<long long>(lastRow) + rows);
+    place.column = CellIndex(static_cast<long long>(column) + columns);
+    place.lastColumn = CellIndex(static_cast<long long>(lastColumn) + columns);
+    return Relayout(*this, place, rotation);
 }
 
 SIntRect CHost::MoveByOffset(double dx, double dy) {
-    const SIntRect before = pixelRect;
-    placedRect.left += dx;
-    placedRect.right += dx;
-    placedRect.top += dy;
-    placedRect.bottom += dy;
-    // LayoutHost then snaps to that cell's lines. With columns 300 wide from 0, a host at 300
+    SHostPlace place = Place();
+    // Right and bottom follow from these in LaidOut.
+    place.placedRect.left += dx;
+    place.placedRect.top += dy;
+    // LaidOut then snaps to that cell's lines. With columns 300 wide from 0, a host at 300
     // moved by 200 stays there, and moved by 350 it lands on 600.
     if (!IsPlacedFreely()) {
         // A host on the grid follows the cell its moved corner falls in.
-        column = design->ColumnAt(placedRect.left).index;
-        row = design->RowAt(placedRect.top).index;
+        place.column = design->ColumnAt(place.placedRect.left).index;
+        place.row = design->RowAt(place.placedRect.top).index;
     }
-    return Relayout(*this, before);
+    return Relayout(*this, place, rotation);
 }
 
 SIntRect CHost::Turn(int degrees) {
-    const SIntRect before = pixelRect;
     // Brings negative sums into 0 to 359 as well: 0 turned by -90 gives 270, a value AlongX and
     // AlongY recognise.
-    rotation = ((rotation + degrees) % 360 + 360) % 360;
-    return Relayout(*this, before);
+    const int turned = ((rotation + degrees) % 360 + 360) % 360;
+    return Relayout(*this, Place(), turned);
 }
 
 namespace {
